The corrected-scheduler test moves the true clock just once per case, from an uncorrected start, so it says nothing about a correction that is later replaced by another or withdrawn. Those moves can also cross the task's minute, in either direction, and the bell must still ring once, or report the skipped minute after a large jump. Please cover a few such sequences, with small and large corrections, alongside the present cases. A case whose correction time meets no wake-up should also fail, because today it can pass without the clock having been corrected at all.

Each row of the table holds one `correctionMs` and one `appliedAtPc`. The loop compares the PC's time with `appliedAtPc` at every wake-up and, on an exact match, calls `SetCorrection` with a `ClockCorrection` whose rate is 0.0. Every row therefore describes a clock that runs uncorrected, is moved once, and keeps that offset until the PC reaches 10:03:30. The four rows cover 3 s and 90 s, forward before the boundary and backward after it.

The true clock allows more than that. `SetCorrection` takes an optional, so a correction can be taken away as well as set, and a later one replaces the one in force. Taking away a negative correction moves the clock forward, and taking away a positive one moves it backward. Both are steps of the wall clock just like those in the table, but they start from an offset that is already in force. The present rows cannot express them, because they have room for one number and one time.

There is a second weakness in the same lines. The comparison is exact to the millisecond, and nothing checks that it ever succeeded. Suppose the row for -3 s after the boundary had its time typed as 10:01:01.000 instead of 10:01:01.500. The wake-ups are 1000 ms apart and the table's times sit on half seconds, so the comparison would never match and the clock would stay uncorrected. The task would still ring once with the stamp 20261221 100100 and no jump line, which is exactly what the row expects. The row would pass and prove nothing. With several times per row, such a slip becomes easier to make.

I give each case a list of `CorrectionStep` values, each with the PC time at which it happens and an optional correction in milliseconds, where none means withdrawal. The alternative is a second pair of fields for a later correction, but then the single-correction rows need a placeholder for a time that is not used, and a third step would need yet another pair. A separate test for withdrawal would repeat the scheduler's set-up and the stepping loop. With a list, the four present rows keep their times, corrections and expectations and only change shape.

The loop keeps an index, `made`, of the steps already carried out and looks only at the next one, so the steps have to be listed in time order. After the scheduler stops, `made` must equal the number of steps in the case. That also catches steps listed in the wrong order, since a step whose time has already passed can no longer match. `ApplyStep` turns a step into the call on the clock: an empty optional withdraws the correction, and a number becomes the same `ClockCorrection` as before, in microseconds and anchored at the PC time of the step.

Two of the new rows use small corrections that are withdrawn. In the first, +3 s is set at the PC's 10:00:57.500, so the true clock reads 10:01:00.500 and the task rings with the stamp 100100. One second later the correction is withdrawn and the clock reads 10:00:58.500, so it meets the boundary again at 10:01:00.500 and must stay quiet. In the second, -3 s is in force from 9:59:30.500 and is withdrawn at 10:01:02.500. The true clock goes from 10:00:58.500 at one wake-up to 10:01:02.500 at the next, which is the same jump as in the present +3 s row, so the expected stamp is 100102.

The third row corrects backward twice. At 10:01:01.500, -3 s takes the true clock to 10:00:58.500, and at 10:01:04.500, -6 s takes it from 10:01:00.500 at the previous wake-up to 10:00:58.500 again. The boundary is met three times and the ring must come only at the first. The gate remembers handled minutes for the last ten minutes of elapsed time, and these few seconds lie well within that. The fourth row withdraws -90 s at 10:02:29.500, so the clock goes from 10:00:58.500 to 10:02:29.500. No wake-up falls into 10:01, so the row expects no start and one jump line, as the present +90 s row does.

I leave out one sequence on purpose: a large forward correction that skips the minute and is then withdrawn inside it. The gate's description suggests that the task would then ring late, because that minute was never handled, but this would still have to be checked against the gate's code. The new rows repeat wall-clock steps that the table already pins down, reached from a different starting offset, so their expectations follow from the present ones.

The steps are applied while the scheduler thread is waiting, before `waiter.Step()` lets it through, as the single correction is today. I put the first step of the two rows that withdraw a negative correction at 9:59:30.500 rather than at the very start, so that a correction is not set while the thread may still be starting. The opening comment of the file speaks only of a sync that corrects the clock, so it has to mention replaced and withdrawn corrections as well. The counts of start lines and jump lines and the stamp check stay as they are, and they apply to the new rows too.

@@ -1,9 +1,11 @@
 // The scheduler on the true clock when a sync corrects it across the
-// boundary of a task's minute: the task rings once, at once after a forward
-// correction of a few seconds and not again after a backward one; a
-// correction that jumps over the whole minute says so in the log.
+// boundary of a task's minute, or a correction in force is replaced or
+// withdrawn there: the task rings once, at once after a forward step of a
+// few seconds and not again after a backward one; a step that jumps over
+// the whole minute says so in the log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 using namespace fakes;
 
+// One change of the true clock's correction, made just before the wake-up
+// at the PC's time atPc.
+struct CorrectionStep {
+  LocalTime atPc;
+  std::optional<int64_t> correctionMs;  // none: the correction in force is withdrawn
+};
+
+void ApplyStep(const CorrectionStep& step, TrueClock& clock) {
+  if (!step.correctionMs) {
+    clock.SetCorrection(std::nullopt);
+    return;
+  }
+  clock.SetCorrection(ClockCorrection{{LocalMs(step.atPc), *step.correctionMs * 1000}, 0.0});
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   int count = 0;
   for (const std::string& line : lines) count += line.find(text) != std::string::npos;
@@ -33,17 +50,31 @@
 TEST(CorrectedScheduler, TheTaskOfTheMinuteRingsOnceAcrossACorrection) {
   struct Case {
     const char* what;
-    int64_t correctionMs;
-    LocalTime appliedAtPc;
+    std::vector<CorrectionStep> steps;  // in the order of their times
     int starts;
     int jumps;  // "时间跳变" lines
     std::string startStamp;  // of the start's line: when it rang, on the true clock
   };
   const Case cases[] = {
-      {"+3 s before the boundary", 3000, At(2026, 12, 21, 10, 0, 59, 500), 1, 0, "20261221 100102"},
-      {"-3 s after the boundary", -3000, At(2026, 12, 21, 10, 1, 1, 500), 1, 0, "20261221 100100"},
-      {"+90 s before the boundary", 90000, At(2026, 12, 21, 10, 0, 59, 500), 0, 1, ""},
-      {"-90 s after the boundary", -90000, At(2026, 12, 21, 10, 1, 1, 500), 1, 0, "20261221 100100"},
+      {"+3 s before the boundary", {{At(2026, 12, 21, 10, 0, 59, 500), 3000}}, 1, 0, "20261221 100102"},
+      {"-3 s after the boundary", {{At(2026, 12, 21, 10, 1, 1, 500), -3000}}, 1, 0, "20261221 100100"},
+      {"+90 s before the boundary", {{At(2026, 12, 21, 10, 0, 59, 500), 90000}}, 0, 1, ""},
+      {"-90 s after the boundary", {{At(2026, 12, 21, 10, 1, 1, 500), -90000}}, 1, 0, "20261221 100100"},
+      // Back over the boundary that the correction itself had brought on.
+      {"+3 s before the boundary, withdrawn a second later",
+       {{At(2026, 12, 21, 10, 0, 57, 500), 3000}, {At(2026, 12, 21, 10, 0, 58, 500), std::nullopt}},
+       1, 0, "20261221 100100"},
+      // Without a negative correction the clock goes forward.
+      {"-3 s in force, withdrawn before the boundary",
+       {{At(2026, 12, 21, 9, 59, 30, 500), -3000}, {At(2026, 12, 21, 10, 1, 2, 500), std::nullopt}},
+       1, 0, "20261221 100102"},
+      // The boundary is met three times.
+      {"-3 s after the boundary, then -6 s after it",
+       {{At(2026, 12, 21, 10, 1, 1, 500), -3000}, {At(2026, 12, 21, 10, 1, 4, 500), -6000}},
+       1, 0, "20261221 100100"},
+      {"-90 s in force, withdrawn before the boundary",
+       {{At(2026, 12, 21, 9, 59, 30, 500), -90000}, {At(2026, 12, 21, 10, 2, 29, 500), std::nullopt}},
+       0, 1, ""},
   };
   for (const Case& c : cases) {
     CallJournal calls;
@@ -66,15 +97,19 @@
         .waiter = waiter,
     });
     ASSERT_TRUE(scheduler.Start());
+    size_t made = 0;  // how many of the case's steps
     // A wake-up a second, to the PC's 10:03:30.
     for (LocalTime now = pc.Now(); LocalMs(now) < LocalMs(At(2026, 12, 21, 10, 3, 30)); now = pc.Now()) {
-      if (LocalMs(now) == LocalMs(c.appliedAtPc)) {
-        clock.SetCorrection(ClockCorrection{{LocalMs(now), c.correctionMs * 1000}, 0.0});
+      if (made < c.steps.size() && LocalMs(now) == LocalMs(c.steps[made].atPc)) {
+        ApplyStep(c.steps[made], clock);
+        ++made;
       }
       ASSERT_TRUE(waiter.Step()) << c.what;
       pc.Advance(1000);
     }
     scheduler.Stop();
+    // A step whose time meets no wake-up would leave the case untested.
+    EXPECT_EQ(made, c.steps.size()) << c.what;
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(Count(lines, "任务开始播放，任务ID：1"), c.starts) << c.what;
     EXPECT_EQ(Count(lines, "时间跳变，跳过1分钟未检查"), c.jumps) << c.what;
